The MD5 code exists in one form only, which is tuned for speed and relies on GNU-style inline assembly. A target where code size matters more than throughput, or a compiler without that assembly syntax, has no alternative. Please add a build option, MD5_COMPACT, that selects a small version of the block compression in plain C++ without inline assembly. It must give the same digests for the same input, and callers must not need to change. Builds that do not define MD5_COMPACT should keep the present fast code. Describe the option at the top of the source.

The present code is built around speed. KEEP is defined unconditionally as an empty `__asm__` statement with a `"+r"` constraint, and its comment explains that without it Clang moves work onto the critical path and runs a quarter slower. The comment on the message word and the constant follows the same aim, since it orders the additions so that little depends on the previous step. The steps themselves are probably written out one after another through the STEP macro, which is fast but takes a lot of instructions.

None of this can be turned off. A compiler that lacks the GNU assembly syntax rejects KEEP, although the barrier contributes nothing to the result. A small target has to carry the tuned code even if it only hashes short strings, and short inputs do occur here: a challenge response and a record key are each hashed with a single MD5Buffer call. Defining MD5_COMPACT today has no effect, because no condition surrounds KEEP or STEP.

I want a compile-time switch, not a run-time one. A run-time choice would keep both versions in the binary, which defeats the purpose, and it would need a new parameter or function that callers know about. A macro tested in this source alone leaves the public functions and the context layout untouched. The context is not affected by the choice either, because the small compress takes the same three arguments and updates the same four state words.

For the small version I use one loop of 64 steps per block. The four round functions are shared, so F, G, H and I remain defined once. What differs between rounds is the order of the message words, the rotation and the constant. The word order needs no table, since it is i, 5i + 1, 3i + 5 and 7i for the four rounds, taken modulo 16. Rotations repeat every four steps, so a 4 by 4 byte table covers them. The 64 constants do need a table, and it has to agree with the values used by the fast version. I accept that duplication, because feeding the fast steps from a table would touch code that is tuned deliberately.

Two steps show the indexing. At i = 17 the loop is in the second round: the word is 5 * 17 + 1 = 86, which is 6 modulo 16, the rotation is shifts[1][1] = 9 and the constant is 0xc040b340. At i = 33 the word is 3 * 33 + 5 = 104, which is 8 modulo 16, with rotation 11 and constant 0x8771f681. Each step then moves d to a, c to d and b to c, and adds the rotated sum to b. Because c receives b before b changes, the addition uses the old b, as the algorithm requires. After 64 steps the four names are back in their starting roles, so they can be added to state directly.

KEEP becomes `((void)0)` in the compact build, so G still compiles as it stands. Its two terms are disjoint, so their sum does not depend on the barrier. With b = 0x12345678, c = 0x9abcdef0 and d = 0xffff0000, the terms are 0x12340000 and 0x0000def0, and the sum is 0x1234def0 with or without the assembly statement. Only the generated instructions can differ, and speed is what this option gives up.

A count of zero leaves the state alone, because the loop body never runs. With several blocks, each one starts from the state that the previous block stored. The words are read with load_le32, so unaligned input and big-endian hosts are handled by the same helper. STEP is only needed by the fast version, so its definition and its #undef both belong in the #else branch, while KEEP is undefined in both builds.

The existing digest tests go through the public functions, so they apply to the compact build as they are. They should be run once with MD5_COMPACT defined and once without it, with the same expected digests. The inputs should include an empty message, lengths around 55, 56 and 64 bytes, and a message of several blocks. A wrong constant, rotation or word index would change practically every digest, so a few known answers are enough to guard the tables.

@@ -1,4 +1,8 @@
 // MD5 as in RFC 1321, context layout of the reference implementation.
+//
+// Define MD5_COMPACT when compiling this file to trade speed for size: the
+// block compression becomes one loop in plain C++, without inline assembly.
+// Digests and contexts are the same either way.
 
 #include "common/digest.h"
 
@@ -17,7 +21,12 @@
 // folds the split G below back into the XOR form and moves the constant's add
 // behind the round function, both onto the critical path (a quarter slower);
 // GCC does neither, and the barrier leaves its code as it was.
+// Results never depend on it, so the compact build does without.
+#ifdef MD5_COMPACT
+#define KEEP(v) ((void)0)
+#else
 #define KEEP(v) __asm__("" : "+r"(v))
+#endif
 
 // Round functions in cheap equivalent forms. F needs one AND and two XORs. G
 // is split into two disjoint terms whose sum equals their OR: the term without
@@ -38,6 +47,48 @@
 inline uint32_t I(uint32_t b, uint32_t c, uint32_t d) {
     return (b | ~d) ^ c;
 }
+
+#ifdef MD5_COMPACT
+
+// The additive constants in step order, and the rotations of each round,
+// which repeat every four steps.
+constexpr uint32_t constants[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+constexpr uint8_t shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// count consecutive 64-byte blocks, possibly unaligned, one step per turn.
+void compress(uint32_t state[4], const uint8_t *block, size_t count) {
+    for (; count > 0; --count, block += 64) {
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (uint32_t i = 0; i < 64; ++i) {
+            uint32_t f, word;
+            switch (i / 16) {
+            case 0: f = F(b, c, d); word = i; break;
+            case 1: f = G(b, c, d); word = 5 * i + 1; break;
+            case 2: f = H(b, c, d); word = 3 * i + 5; break;
+            default: f = I(b, c, d); word = 7 * i; break;
+            }
+            const uint32_t sum = a + f + load_le32(block + 4 * (word % 16)) + constants[i];
+            a = d;
+            d = c;
+            c = b;
+            b += std::rotl(sum, shifts[i / 16][i % 4]);
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+}
+
+#else
 
 // The message word and the constant are added to a first: that sum does not
 // depend on the previous step, so only the round function, the rotation and
@@ -144,6 +195,7 @@
 }
 
 #undef STEP
+#endif // MD5_COMPACT
 #undef KEEP
 
 } // namespace
